The statistics run tests compare the live chart's samples with the simulator's chart file only for the tab that a new setup opens with. A board that replayed the same file for every sampling mode would still pass. Runs of the STANDARD and CLOCK tabs should also be checked: the run takes the chosen tab, the chart belongs to it, and its first samples are that tab's own traffic over the setup's sample period. The existing half-second and default-second comparisons should follow the same rule as the new cases, and none of their checks may be lost.

Two cases compare what the live chart receives with what the generator puts in the simulator's chart file. Both read `sub` from `GetRunStatisticsSelectors` and build the expected samples with `BuildChartScript(simdata::kPci, sub, ...)`. The expectation therefore follows the tab that was run, but neither comparison chooses a tab. Both get whatever tab a new setup shows, which is probably the first one, TRANSFER.

That leaves a real hole. The simulator has three chart kinds for PCI (transfer, standard and clock), and the kind equals the sub-setup. If the board ignored the sampling mode in the download and always replayed the transfer file, `sub` would be 0 in both comparisons, the expected file would be the transfer file, and both would pass. Nothing compares the live samples of the other two modes.

The missing cases are simple to state: choose STANDARD or CLOCK, run, wait for three samples, and compare them with the file of that tab. What stands in the way is the comparison itself, which is written out twice in slightly different forms. Adding cases for two more tabs would mean a third copy, so I want one statement of the replay rule first.

The two forms agree on the arithmetic. Sample k of the chart is the sum of consecutive 100 ms file samples starting at k times the step. Each file value is cut to its low 32 bits, and the sum is capped at 0xFFFFFFFF. The index wraps at the file's length, and slot 1 holds the period word from the download header. The half-second form has the step fixed at 5, while the default-second form divides the period word by the file sample's clocks and checks the result against the setup's period.

I put this rule into a fixture method, `ExpectReplayedTraffic`, which takes the chart and a number of samples. It derives the step from `GetSamplePeriod()` divided by `kChartSampleMs`, and it checks that the period word divided by the file sample's clocks gives the same step. It works for any sub-setup because it asks the frame which one is running, just as the two comparisons do now.

With numbers: the half-second period at a 15000 ps clock is 500 * 1000000000 / 15000, which is 33333333 clocks, and the step is 5. Chart sample 2 must then be the sum of file samples 10 to 14. At the default second the period word is 66666666 and the step is 10, so chart sample 2 is the sum of file samples 20 to 29. The present lines and the shared method expect the same sums for both inputs.

There is one small difference between the two forms. The default-second comparison covers slots 2 and 3 as well as the slots from 12 on, while the half-second one starts at slot 12. The shared method takes the wider set, so the half-second case gains slots 2 and 3. Those slots are already shown to add up like the others at ten file samples per chart sample, and I see no reason why five should behave differently. Slots 4 to 11 stay outside the comparison, as they are in both forms today.

The last slot also stays outside, because it is the board's bus total and not a replayed word. The default-second case computes that total itself and checks slot 0 against the board's clock period. I leave both checks in its own loop, together with `anyCounts`. The half-second case likewise keeps its explicit expectation of 500 ms in clocks, now stated directly against slot 1, and its checks that the transactions fit within the sample's clocks. I do not repeat those traffic bounds for STANDARD and CLOCK, since I would be guessing at what those files contain.

The second fixture method, `RunTabAndExpectItsTraffic`, holds the body of the new cases. It connects, opens a new setup, checks the tab's name, selects the tab and its "One To One" page, and runs. It then checks that the frame's selectors name that tab and page 0. Once the chart has three samples, it checks that the chart's `GetSubSetupIndex()` is the tab, and then compares the samples. Checking the selectors first matters: the comparison reads `sub` from the frame, so without that check a run that ignored the chosen tab would be compared with the wrong file and still pass.

Take the board that always replays the transfer file again. Under the present lines `sub` is 0 and the comparison succeeds. Under the new lines the STANDARD case has `sub` equal to 1, so it expects the sums of the file for kind 1, and it fails at the first slot where the two files differ. This relies on the generator writing different traffic per kind. That is probably so, since the modes count at different moments, but I do not assert it.

I considered looping over the tabs in one session, halting and running again. That would bring in what happens to an existing live chart when a second run starts, which is a separate question and would make a failure harder to read. Two separate cases, each with a fresh program and one run, say exactly which mode is wrong. A value-parameterised suite would also work, but for two tabs it adds more structure than it saves.

The method uses fatal assertions, and in GoogleTest those only leave the function they are in. The existing comparisons stop their test on the first wrong slot from 12 on, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new cases the comparison is the last step, so a plain call is enough. The method also asserts that the chart has the requested samples before it dereferences `GetSample(k)`, and that the file has as many counters as the chart before it compares them slot by slot.

Decoding word 0 of the header is written out three times: in the two comparisons and in the case that checks what is sent to the board. Since the shared method needs it anyway, it becomes `PeriodWord`, and that third case uses it as well. The case still compares the word with the period computed from the setup at 15000 ps and still requires it to be non-zero, so its checks are the same.

The cost is two more end-to-end runs, each waiting for three samples at the default period, so probably a few seconds each. I accept the default period here because the half-second case already varies it. What the tests must pin down is the pairing of tab and file, along with the sum over the period, and those are the checks the new cases make.

@@ -3,7 +3,8 @@
 // run with F11, reaches the board as the event block 604 and the header
 // 602 of the counter page chosen, then the start 101; the board's run state
 // replies come to the setup document, and Halt brings the halted state back.
-// The run leaves the default template of the bus behind.
+// The run leaves the default template of the bus behind. The samples that
+// come back are the traffic of the tab that was run, over its period.
 #include "SimulatorSessionFixture.h"
 
 #include "app/ui/FileNewFilesPropPg.h"
@@ -54,6 +55,69 @@
         for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
     }
+    // Word 0 of a download header: the sample period in board clocks.
+    static std::uint32_t PeriodWord(const std::vector<std::uint8_t>& header) {
+        return static_cast<std::uint32_t>(header[0] | header[1] << 8 | header[2] << 16 | header[3] << 24);
+    }
+    // The chart's first samples are the board's replay of the generator's
+    // chart file of the run's sub-setup: sample k adds up the file's 100 ms
+    // samples of one period, from k periods on (the low 32 bits each), with
+    // the period word in slot 1. Compared are slots 2, 3 and those from 12
+    // on but the last, which is the board's bus total.
+    void ExpectReplayedTraffic(const CStatisticsDoc& chart, std::size_t samples) const {
+        int sub = -1, page = -1;
+        Frame()->GetRunStatisticsSelectors(sub, page);
+        HwInfo_T board{};
+        Frame()->GetHwInfo(board);
+        auto& setup = *Frame()->GetRunStatisticsSetup();
+        const auto header = stats::HeaderBytes(stats::BuildDownloadHeader(setup, sub, board.clockPeriodPs));
+        ASSERT_GE(header.size(), 4u);
+        const std::uint32_t clocks = PeriodWord(header);
+        const simdata::ChartScript generated = simdata::BuildChartScript(simdata::kPci, sub, simdata::kParallelChartSamples);
+        const std::size_t step = setup.GetSamplePeriod() / simdata::kChartSampleMs;
+        EXPECT_EQ(clocks / generated.samples[0][1], step);
+        const std::uint32_t n = chart.Samples().GetCounterCount();
+        ASSERT_EQ(generated.counters, n);
+        ASSERT_GE(chart.Samples().GetSampleCount(), samples);
+        for (std::size_t k = 0; k < samples; ++k) {
+            const chartdoc::Sample& s = *chart.Samples().GetSample(k);
+            EXPECT_EQ(s[1], clocks) << "sample " << k;
+            for (std::uint32_t c = 2; c + 1 < n; ++c) {
+                if (c >= 4 && c < 12) continue;
+                std::uint64_t sum = 0;
+                for (std::size_t i = 0; i < step; ++i)
+                    sum += generated.samples[(k * step + i) % generated.samples.size()][c] & 0xFFFFFFFFu;
+                ASSERT_EQ(s[c], std::min<std::uint64_t>(sum, 0xFFFFFFFFu)) << "sample " << k << " slot " << c;
+            }
+        }
+    }
+    // A new setup run from this tab's "One To One" page: the run and its
+    // live chart are the tab's, and so is the traffic.
+    void RunTabAndExpectItsTraffic(int tab, const char* name) {
+        ASSERT_TRUE(StartConnected()) << Log();
+        ASSERT_TRUE(WaitFor([this] { return Count("Statistics sampling halted") == 1; })) << Log();
+        FileNewStatisticsSetup();
+        ASSERT_EQ(Docs().size(), 1u);
+        CStatisticsSetupView* view = Docs()[0]->GetSetupView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->GetTabCount(), 3);
+        EXPECT_EQ(view->GetTabs()->tabText(tab), name);
+        view->GetTabs()->setCurrentIndex(tab);
+        view->GetCounterPageView(tab)->GetTabBar()->setCurrentIndex(0);
+        Frame()->UpdateCommandUI();
+        ASSERT_TRUE(Frame()->ExecuteCommand(res::ID_RUN_STATISTICS)) << Frame()->DisabledReason(res::ID_RUN_STATISTICS);
+        int sub = -1, page = -1;
+        Frame()->GetRunStatisticsSelectors(sub, page);
+        ASSERT_EQ(sub, tab);
+        EXPECT_EQ(page, 0);
+        CStatisticsDoc* chart = nullptr;
+        ASSERT_TRUE(WaitFor([&] {
+            chart = dynamic_cast<CStatisticsDoc*>(Frame()->GetDataConsumer(CStatisticsDoc::kConsumerSlot));
+            return chart && chart->Samples().GetSampleCount() >= 3;
+        })) << Log();
+        EXPECT_EQ(chart->Samples().GetSubSetupIndex(), tab);
+        ExpectReplayedTraffic(*chart, 3);
+    }
     // File New, its sheet answered with the type "Statistics Setup".
     void FileNewStatisticsSetup() {
         modalAnswer = [this](QDialog& dialog) -> std::optional<int> {
@@ -101,7 +165,7 @@
     ASSERT_GE(block.size(), 268u);
     ASSERT_EQ(header.size(), 76u);
     // Word 0: the sample period in board clocks, so rates have a time base.
-    const std::uint32_t periodWord = static_cast<std::uint32_t>(header[0] | header[1] << 8 | header[2] << 16 | header[3] << 24);
+    const std::uint32_t periodWord = PeriodWord(header);
     EXPECT_EQ(periodWord, static_cast<std::uint32_t>(static_cast<double>(expected.GetSamplePeriod()) * 1e9 / 15000.0));
     EXPECT_NE(periodWord, 0u);
 
@@ -168,31 +232,29 @@
     ASSERT_TRUE(WaitFor([&] { return live() != nullptr; })) << Log();
     CStatisticsDoc* chart = live();
     ASSERT_TRUE(WaitFor([&] { return chart->Samples().GetSampleCount() >= 3; })) << Log();
-    int sub = -1, page = -1;
-    Frame()->GetRunStatisticsSelectors(sub, page);
     HwInfo_T board{};
     Frame()->GetHwInfo(board);
-    const auto header = stats::HeaderBytes(stats::BuildDownloadHeader(*Frame()->GetRunStatisticsSetup(), sub, board.clockPeriodPs));
-    const std::uint32_t clocks = static_cast<std::uint32_t>(header[0] | header[1] << 8 | header[2] << 16 | header[3] << 24);
-    EXPECT_EQ(clocks, 500ull * 1000000000ull / board.clockPeriodPs);
-    const simdata::ChartScript generated = simdata::BuildChartScript(simdata::kPci, sub, simdata::kParallelChartSamples);
-    const std::uint32_t n = chart->Samples().GetCounterCount();
+    // Sample k: the sums of file samples 5 k to 5 k + 4.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayedTraffic(*chart, 3));
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const chartdoc::Sample& s = *chart->Samples().GetSample(k);
-        EXPECT_EQ(s[1], clocks);
-        // Slots 12 on: the sums of file samples 5 k to 5 k + 4.
-        for (std::uint32_t c = 12; c + 1 < n; ++c) {
-            std::uint64_t sum = 0;
-            for (std::size_t i = 0; i < 5; ++i)
-                sum += generated.samples[(5 * k + i) % generated.samples.size()][c] & 0xFFFFFFFFu;
-            ASSERT_EQ(s[c], std::min<std::uint64_t>(sum, 0xFFFFFFFFu)) << "slot " << c;
-        }
+        EXPECT_EQ(s[1], 500ull * 1000000000ull / board.clockPeriodPs);
         // Transactions within the sample's clocks, data and retries within them.
         EXPECT_GT(s[16], 0u);
         EXPECT_LE(s[16], s[1]);
         EXPECT_LE(s[17] + s[19], s[16]);
     }
+}
+
+// Each tab is a sampling mode with a chart file of its own: a run of another
+// tab than the first gets the samples of that tab's file.
+TEST_F(StatisticsRunTest, ARunOfTheStandardTabGetsTheStandardTraffic) {
+    RunTabAndExpectItsTraffic(1, "STANDARD");
+}
+
+TEST_F(StatisticsRunTest, ARunOfTheClockTabGetsTheClockTraffic) {
+    RunTabAndExpectItsTraffic(2, "CLOCK");
 }
 
 // The board's "sampling" state shows the live chart: one window per shown
@@ -262,10 +324,8 @@
     Frame()->GetHwInfo(board);
     const std::uint32_t n = chart->Samples().GetCounterCount();
     ASSERT_EQ(n, 55u);
-    const simdata::ChartScript generated = simdata::BuildChartScript(simdata::kPci, sub, simdata::kParallelChartSamples);
-    const auto header = stats::HeaderBytes(stats::BuildDownloadHeader(*Frame()->GetRunStatisticsSetup(), sub, board.clockPeriodPs));
-    ASSERT_GE(header.size(), 4u);
-    const std::uint32_t runPeriodWord = static_cast<std::uint32_t>(header[0] | header[1] << 8 | header[2] << 16 | header[3] << 24);
+    // Ten file samples to the default second.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayedTraffic(*chart, 3));
     bool anyCounts = false;
     for (std::size_t k = 0; k < 3; ++k) {
         const chartdoc::Sample& s = *chart->Samples().GetSample(k);
@@ -277,24 +337,6 @@
         EXPECT_EQ(s[n - 1], total) << k;
         for (std::uint32_t c = 12; c + 1 < n; ++c)
             anyCounts = anyCounts || s[c] != 0;
-        // The other slots are the words of tick k: the board's replay of
-        // the generator's chart file of the run's sub-setup, whose 100 ms
-        // samples add up to the run's period (the low 32 bits each, ten to
-        // the default second: sample k the ten from 10 k on), the period
-        // word in slot 1.
-        EXPECT_EQ(s[1], runPeriodWord) << k;
-        const std::uint64_t step = runPeriodWord / generated.samples[0][1];
-        EXPECT_EQ(step, Frame()->GetRunStatisticsSetup()->GetSamplePeriod() / simdata::kChartSampleMs);
-        std::vector<std::uint64_t> recorded(generated.counters, 0);
-        for (std::uint64_t i = 0; i < step; ++i)
-            for (std::size_t c = 0; c < recorded.size(); ++c)
-                recorded[c] += generated.samples[(k * step + i) % generated.samples.size()][c] & 0xFFFFFFFFu;
-        for (std::uint64_t& v : recorded)
-            v = std::min<std::uint64_t>(v, 0xFFFFFFFFu);
-        for (std::uint32_t c : {2u, 3u})
-            EXPECT_EQ(s[c], static_cast<std::uint32_t>(recorded[c])) << "sample " << k << " slot " << c;
-        for (std::uint32_t c = 12; c + 1 < n; ++c)
-            ASSERT_EQ(s[c], static_cast<std::uint32_t>(recorded[c])) << "sample " << k << " slot " << c;
     }
     EXPECT_TRUE(anyCounts) << "the simulator's chart file gives counts";
 
